The headless backend's tests share one process, but nothing here returns the backend to its starting state between them. The presenter test expects exactly three presented frames, which holds only if nothing has presented a frame before it. Any further test that shows a frame could therefore break it.

Make each test in this file start from a fresh backend and leave a fresh one behind. Also pin down promises the replay tool and the game's tests build on: the exact clock after three frames, who receives a frame while a present hook is set, and what a reset clears.

The backend is global state: presented frames, clock, records and hooks belong to the process, not to a test. The tests here are plain `TEST` cases, and neither `OpenWindow` nor the opening lines of the presenter test call `hl::Reset`. Each case therefore begins with whatever ran before it in the same process. `OpenWindow` clears `received`, but that is only this file's own list of messages.

The weak point is `EXPECT_EQ(hl::PresentedFrames(), 3)`. The test shows the primary surface three times and then compares the process-wide count with 3. If another test has presented one frame earlier, the count is probably 4 and the check fails, although the backend is correct. Repeating the suite inside one process probably gives 6 on the second round for the same reason. As soon as I add a case that presents frames, the result depends on the order in which the tests run.

The header already provides the remedy: `hl::Reset` puts the backend back as a new process finds it, with no window, no hooks, no records and the clock at zero. I put it in a small fixture, `HeadlessBackend`, and derive `HeadlessWindow` and `HeadlessPresenter` from it, so the suite names stay as they are. The alternative is to record the frame count at the start of a test and compare differences. That would fix one check and leave the clock, the records and the hooks shared, and each new test would have to remember to do it.

The fixture resets in both `SetUp` and `TearDown`. The reset in `SetUp` protects a test from anything that ran earlier in the process, including tests from other files if they share the binary. The one in `TearDown` matters because the new hook test installs a lambda that captures its local variables by reference. Without it, that lambda would stay installed after the locals are gone, and the next presented frame could write through dangling references if no reset came first.

All three existing cases have to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `SurfaceMemoryRefusedByTheMachineIsNull` case inside the `_WIN32` guard must change along with the first presenter test. Its body stays as it is, including the skip under the address sanitizer. The window test also keeps its own call to `OpenWindow`, because opening a window is a step of that test and not something every case needs.

With a clean start, the clock can be checked as an absolute value. The header promises exactly 1000/60 ms for each presented frame, so three frames from zero are 50 ms. I add that check directly after the frame count. Three frames are a useful number here: a clock that added a truncated 16 ms for each frame would read 48, and one that added a rounded 17 ms would read 51. Today the test presents the same three frames and says nothing about the time, so either mistake would pass.

The present hook has a rule that is easy to break: while a hook is set, it is the frame's only reader, and `LastFrame` keeps the last frame presented without one. The new test shows a frame whose first pixel is 0x111111, installs the hook, and shows a second frame whose first pixel is 0x222222. The hook must receive frame number 2 and pixel 0x222222, while `LastFrame` must still begin with 0x111111. A backend that copied the frame in both cases would give 0x222222 for `LastFrame` and fail. The frame number also shows that the count includes the frame presented before the hook was set.

Because the fixture now relies on `hl::Reset`, that function deserves a test of its own. The test presents one frame and releases the presenter, then confirms that there is something to clear: one presented frame and a non-empty event list. After the reset, the frame count must be 0, `LastFrame` and `Events` must be empty, and `TimeGetTime` must return 0. Without the checks before the reset, the later ones could pass simply because nothing had been recorded.

I limit the new expectations to what `headless.h` states. For example, I leave out the idle hook, because the header does not settle whether a message posted from the hook is returned by the same `PeekMessage` call. The existing checks all remain, and the new ones use only functions from the two platform headers, so no new include is needed.

@@ -28,9 +28,19 @@
     ShowMainWindow(CreateMainWindow());
 }
 
+// The backend is one per process: every test starts with it as a new process
+// finds it, and leaves no hook behind that refers to the test's locals.
+class HeadlessBackend : public testing::Test {
+protected:
+    void SetUp() override { hl::Reset(); }
+    void TearDown() override { hl::Reset(); }
+};
+class HeadlessWindow : public HeadlessBackend {};
+class HeadlessPresenter : public HeadlessBackend {};
+
 }  // namespace
 
-TEST(HeadlessWindow, WaitingWithNothingToWaitForClosesThroughTheProcedure) {
+TEST_F(HeadlessWindow, WaitingWithNothingToWaitForClosesThroughTheProcedure) {
     OpenWindow();
     WaitMessage();  // instead of hanging
     Message m;
@@ -40,7 +50,7 @@
     EXPECT_EQ(std::vector<uint32_t>(received.end() - 2, received.end()), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
 }
 
-TEST(HeadlessPresenter, CountsSurfacesStillAliveAndKeepsTheShownFrame) {
+TEST_F(HeadlessPresenter, CountsSurfacesStillAliveAndKeepsTheShownFrame) {
     ASSERT_TRUE(CreatePresenter(nullptr));
     int pitch = 0;
     uint32_t* primary = CreatePrimarySurface(false, pitch);
@@ -51,10 +61,46 @@
     primary[0] = 0x123456;
     for (int i = 0; i < 3; ++i) ShowPrimarySurface();
     EXPECT_EQ(hl::PresentedFrames(), 3);
+    EXPECT_EQ(TimeGetTime(), 50u);  // exactly 1000/60 ms a frame, not 16 or 17
     EXPECT_EQ(hl::LastFrame()[0], 0x123456u);
     EXPECT_EQ(ReleasePresenter(), 1);
     EXPECT_TRUE(hl::Events().back().kind == hl::EventKind::PresenterReleased && hl::Events().back().count == 1);
     EXPECT_EQ(CreateSurfaceMemory(8, 8, pitch), nullptr);  // no presenter
+}
+
+TEST_F(HeadlessPresenter, APresentHookIsTheFramesOnlyReader) {
+    ASSERT_TRUE(CreatePresenter(nullptr));
+    int pitch = 0;
+    uint32_t* primary = CreatePrimarySurface(false, pitch);
+    ASSERT_NE(primary, nullptr);
+    primary[0] = 0x111111;
+    ShowPrimarySurface();
+    int hookFrame = 0;
+    uint32_t hookPixel = 0;
+    hl::SetPresentHook([&](const uint32_t* pixels, int frame) {
+        hookFrame = frame;
+        hookPixel = pixels[0];
+    });
+    primary[0] = 0x222222;
+    ShowPrimarySurface();
+    EXPECT_EQ(hookFrame, 2);
+    EXPECT_EQ(hookPixel, 0x222222u);
+    EXPECT_EQ(hl::LastFrame()[0], 0x111111u);  // the last one shown without a hook
+}
+
+TEST_F(HeadlessPresenter, ResetClearsTheFramesTheRecordsAndTheClock) {
+    ASSERT_TRUE(CreatePresenter(nullptr));
+    int pitch = 0;
+    ASSERT_NE(CreatePrimarySurface(false, pitch), nullptr);
+    ShowPrimarySurface();
+    ReleasePresenter();
+    EXPECT_EQ(hl::PresentedFrames(), 1);
+    EXPECT_FALSE(hl::Events().empty());
+    hl::Reset();
+    EXPECT_EQ(hl::PresentedFrames(), 0);
+    EXPECT_TRUE(hl::LastFrame().empty());
+    EXPECT_TRUE(hl::Events().empty());
+    EXPECT_EQ(TimeGetTime(), 0u);
 }
 
 #ifndef _WIN32
@@ -70,7 +116,7 @@
     std::exit(CreateSurfaceMemory(MaxSurfaceSide, MaxSurfaceSide, pitch) == nullptr ? 0 : 1);
 }
 
-TEST(HeadlessPresenter, SurfaceMemoryRefusedByTheMachineIsNull) {
+TEST_F(HeadlessPresenter, SurfaceMemoryRefusedByTheMachineIsNull) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer's allocator ignores the address-space limit";
 #endif
